The 统计 window offers one-click figures for today only. Anyone who wants a month's prescription count and takings has to type its first and last day by hand, because the window opens on a period that runs one month back from today, not on a calendar month. Month figures are a natural thing to ask of this window, and a mistyped day quietly gives a wrong total.

Please offer the current month up to today, and the whole previous month, at one press each. The press should fill both date fields and show the result. The existing buttons and the opening dates stay as they are.

The window has two date fields and two buttons. `Command1` calls `compute()` on whatever the fields hold, and `Command2` calls `today()`, which writes the same formatted day into `Text3` and `Text4` and then calls `compute()`. On opening, the constructor fills the fields from `reports::defaultPeriod`, which goes one calendar month back from today. So the one period a user can reach without typing, apart from that opening range, is a single day.

The opening range looks like a month, but it is not the month a clinic closes its books on. With a clock at 2024-03-15 the fields open on 2024-02-15 and 2024-03-15. That range takes in half of February and half of March. To get February, the user has to type 2024-02-01 and 2024-02-29, and has to remember that this February has 29 days. Typing 2024-02-28 is accepted as a valid date and simply leaves the last day out of the total.

I want two more buttons, "本 月" and "上 月", that work the way `Command2` does: they set both fields, then compute. Filling the fields matters as much as computing. The user sees which days the result covers and can adjust one end before pressing `Command1`. A result for a month that the fields do not show would be hard to trust.

Changing the opening period to the calendar month would be the other obvious route, but I reject it. `defaultPeriod` is a shared rule for the report windows, and its header documents the clamped month back. Altering it, or bypassing it here, would change what people see when they open the window. It would also give no quick way to the previous month, which is probably the figure asked for most often once a month has ended.

The current month needs a decision about its end. I stop at today instead of the last day of the month, because the opening period and `today()` also end at today. With the clock at 2024-03-15, "本 月" gives 2024-03-01 and 2024-03-15. Since the caption alone does not say this, a tooltip on each button spells out the range. On the first of a month the two ends coincide, so the button gives the same single day as `Command2`, which is correct.

For the previous month I take the first day of the current month and go one day back. That lands on the last day of the previous month whatever its length, and the first day follows from that date's own year and month. For 2024-03-15 the result is 2024-02-01 and 2024-02-29. For 2024-01-10 it is 2023-12-01 and 2023-12-31, so the year change needs no branch. Starting from the 31st is no problem either, because today's day number plays no part in the calculation.

Both ranges are pure functions of a date, so they can sit in an unnamed namespace ahead of the constructor and return a `reports::Period`, whose `from` and `to` are already the formatted texts the fields take. Formatting goes through `dates::format`, as in `today()`. The step that sets both fields and computes becomes a small function there as well. It can take the form by reference because `Text3`, `Text4` and `compute()` are public. `today()` then uses the same function, so the three shortcuts cannot drift apart, and its behaviour stays the same: same day in both fields, then `compute()`.

The class declaration does not need to grow. The two buttons are children of the form and only the constructor lays them out and connects them, so local pointers are enough. They get the object names `Command3` and `Command4` in line with the existing ones, which also lets a test find them with `findChild`. They need `clickOnEnter` as well, since these are plain widgets that otherwise ignore Enter. The clock is read inside the click handler, not at construction, so a window left open past midnight or into a new month still gives the right range.

In the grid the new buttons go into a fourth column, next to `Command1` and `Command2`, and `Picture1` has to span four columns instead of three, or the group box would stop short of the new column. The layout sizes the window by its hint, so no geometry has to be worked out by hand, though the window may become slightly wider. The tab order continues from `Command2` to the current month and then the previous one, which leaves the existing sequence intact.

A test with a `FixedClock` should click each new button and check both field texts. 2024-03-15 covers the leap February and the end at today, and 2024-01-10 covers the change of year. It should also check that `Label4` shows the totals for that range, with prescriptions dated on the first and last day and just outside them. A check that opening still shows the default period and that `Command2` still gives one day guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Shows how many prescriptions a date range had and the sum of their totals, as one line of text
  * in a group box. The two date fields start on the default report period for today's date. The
  * first button reads both fields and asks the main database for the totals. The second button sets
- * both fields to today and runs the same computation.
+ * both fields to today and runs the same computation. Two more buttons do so for a calendar month:
+ * the current one up to today, and the whole month before it.
  */
 #include "reports/form12.h"
 
@@ -24,6 +25,33 @@
 
 namespace lichuan {
 
+namespace {
+
+// The current calendar month up to today. It ends at today, as the default period does, and not at
+// the last day of the month.
+reports::Period thisMonthPeriod(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {dates::format(first), dates::format(today)};
+}
+
+// The whole calendar month before the current one; in January that is December of the year before.
+// The day before the first of this month is its last day, whatever its length.
+reports::Period lastMonthPeriod(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    const QDate first(last.year(), last.month(), 1);
+    return {dates::format(first), dates::format(last)};
+}
+
+// Puts the period into both fields and computes it, so the fields always show the days that the
+// result line was asked for.
+void showPeriod(Form12& form, const reports::Period& period) {
+    form.Text3->setText(period.from);
+    form.Text4->setText(period.to);
+    form.compute();
+}
+
+} // namespace
+
 Form12::Form12(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("Form12"));
     setWindowTitle(QStringLiteral("统计"));
@@ -36,6 +64,15 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     clickOnEnter(*Command1);
     clickOnEnter(*Command2);
+    // The month buttons are used in this constructor alone, so the class has no members for them.
+    auto* thisMonth = new QPushButton(QStringLiteral("本 月"), this);
+    thisMonth->setObjectName(QStringLiteral("Command3"));
+    thisMonth->setToolTip(QStringLiteral("本月1日至今日"));
+    auto* lastMonth = new QPushButton(QStringLiteral("上 月"), this);
+    lastMonth->setObjectName(QStringLiteral("Command4"));
+    lastMonth->setToolTip(QStringLiteral("上月1日至上月最后一日"));
+    clickOnEnter(*thisMonth);
+    clickOnEnter(*lastMonth);
     Picture1 = new QGroupBox(QStringLiteral("工作量统计"), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Label4 = new QLabel(Picture1);
@@ -57,13 +94,17 @@
     layout->addWidget(to, 1, 0);
     layout->addWidget(Text4, 1, 1);
     layout->addWidget(Command2, 1, 2);
-    layout->addWidget(Picture1, 2, 0, 1, 3);
+    layout->addWidget(thisMonth, 0, 3);
+    layout->addWidget(lastMonth, 1, 3);
+    layout->addWidget(Picture1, 2, 0, 1, 4);
     // With SetFixedSize the window takes its layout's size hint, so it resizes itself to fit when
     // the result line grows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(Text3, Text4);
     setTabOrder(Text4, Command1);
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, thisMonth);
+    setTabOrder(thisMonth, lastMonth);
 
     // Only the fields are filled here; nothing is computed until a button is pressed.
     const reports::Period period = reports::defaultPeriod(services_.clock.today());
@@ -71,6 +112,11 @@
     Text4->setText(period.to);
     connect(Command1, &QPushButton::clicked, this, [this] { compute(); });
     connect(Command2, &QPushButton::clicked, this, [this] { today(); });
+    // The clock is read at each press: the window may stay open into another day or month.
+    connect(thisMonth, &QPushButton::clicked, this,
+            [this] { showPeriod(*this, thisMonthPeriod(services_.clock.today())); });
+    connect(lastMonth, &QPushButton::clicked, this,
+            [this] { showPeriod(*this, lastMonthPeriod(services_.clock.today())); });
 }
 
 void Form12::compute() {
@@ -89,9 +135,7 @@
 // Both fields get the same formatted date, so the range is the single day of the clock's today.
 void Form12::today() {
     const QString day = dates::format(services_.clock.today());
-    Text3->setText(day);
-    Text4->setText(day);
-    compute();
+    showPeriod(*this, {day, day});
 }
 
 } // namespace lichuan
